The screen layout tests judge button height, the distance between buttons and their place on the screen, but nothing checks that those judgements are right. A wrong comparison or a mixed-up axis would let every scene pass unnoticed. Gathering buttons under a path that does not exist also gives an empty list without a word. Please have the height, distance and edge checks tested on rectangles with known answers, including the rounding tolerance and a 720-row screen, and have a missing path reported as a failure. The scene checks must stay as strict, and failures must still name the control, scene and size.

The measurements in this suite live inside assertions. expectTallEnough compares a height directly in EXPECT_GE, expectApart does its arithmetic in the middle of a double loop that ends in EXPECT_GE, and expectOnScreen has four assertions, one for each edge. The suite exercises them only by loading a real scene, and a real scene is expected to pass. So the suite shows that the scenes satisfy the helpers, but never that the helpers reject a bad layout.

That matters because most plausible mistakes here are silent. If the distance took the larger of the two sizes along one axis, or used z where it needs w, a scene with generous spacing could still pass. The rectangles are Vec4 values where z is the width and w is the height, which makes such a slip easy to write and hard to see in review.

There is a second silent path in buttons(). When findByPath returns nullptr, it returns an empty list, and both expectTallEnough and expectApart accept an empty list. The comment there admits this and asks each caller to assert that the list is filled or to call expectReadable. That is a rule for people to remember, while the function itself already knows that the root is missing.

I separate judging from reporting. The rules become plain functions that take rectangles, and for height and distance a scale, and return a list of LayoutFault values, each with the control, what was measured, the value and the limit. The fixture keeps expectTallEnough, expectApart and expectOnScreen with their present signatures, so their callers stay as they are, and it turns each fault into one failure through expectNone.

The alternative is to keep the assertions where they are and catch their failures with EXPECT_NONFATAL_FAILURE for every example. That macro wants exactly one failure and matches message text, so a table of distances would become awkward and would depend on wording. I use it only for the two things that are really about reporting: that a fault reaches the test result with its place and control, and that a missing root does too.

The height rule takes the units per pixel as an argument instead of asking for the screen height. On 1080 rows the factor is 1, so a control 129 pixels high measures 129 units and falls short of the limit, which is 130.1 less the half unit allowed for rounding. A control of 130 pixels passes. On 720 rows the factor is 1.5, so 87 pixels make 130.5 units and pass, while 86 pixels make 129 and fail. The present comparison gives the same verdicts, but no test says so.

For the distance, I take a rectangle at x 100 that is 200 wide, with a neighbour of the same height beside it. A neighbour at x 330 leaves 330 minus 300, which is 30 pixels, and passes on 1080 rows. At x 328 the gap is 28, below the limit of 28.9 less the half unit, so the pair is a fault. On 720 rows a gap of 19 pixels becomes 28.5 units and passes, and 18 pixels become 27 and fail. The formula moves unchanged into gapInPixels, so these results hold for both the present and the new code.

Overlap and diagonals need their own examples, because the larger of dx and dy decides. Two rectangles that overlap by 150 pixels along x and 80 along y give minus 80, which has to be a fault. Two that stand diagonally with 10 pixels on each axis give 10 and are a fault as well, while 10 on one axis and 30 on the other are enough. I check every case in both orders, since the loop visits each pair only once and relies on the distance being symmetric.

The exemption for buttons that take turns compares only the corners, within a pixel on both axes. I keep it exactly, because tightening it could reject scenes that rely on it, and whether any do would have to be checked first. The test pins its edge: half a pixel of difference is the same place even when the widths differ, and a whole pixel is not, because the comparison is strictly less than 1. A third button near two that share a place must still be judged against each of them.

The edge rule serves five situations that are now written out separately. Visible buttons are held to the safe area on all four edges, and so is a dialogue to the screen. A dialogue's own buttons are held only to its left and right edges, and the settings panel is held to the screen only at the sides. I therefore give the rule a choice between Sides and All. Making everything use All would look tidier, but it would add vertical requirements that the present code does not make, and I do not know that every scene meets them.

The tolerance on edges stays half a pixel and includes the boundary itself. With an area from 100 to 1100 across and from 20 to 920 upwards, a rectangle that sticks out by exactly half a pixel on each side is accepted. One that sticks out by a whole pixel gives four faults under All and two under Sides. All of these values are exact in a float, so the test does not depend on rounding.

One detail is easy to lose when an assertion becomes an if. EXPECT_GE fails when the value is not a number, because the comparison is false. A condition written as "height is less than the limit" would also be false and would let that control through. I write each rule as the negation of the passing condition, so that a broken layout value still counts as a fault.

Messages must not get poorer either. EXPECT_GE prints both sides, so each fault carries its measured value and its limit, and expectNone prints them after the scene, the size and the control. The settings check on all four edges currently gives one yes or no for a control. After the change it names the particular edge and its position, so a control that sticks out at two edges produces two failures.

In buttons(), a missing root becomes a failure naming the path, and the empty list is still returned so that the caller goes on or stops as it does now. The two callers that assert a filled list keep that assertion, because a root that exists but holds no button is a different case. Their comments explain the assertion by the missing root, so I reword them. std::max also gets its proper header, algorithm, since the rules lean on it directly.

@@ -4,9 +4,13 @@
  * gathers rectangles in pixels under a path, and the expect helpers turn them into canvas units,
  * where 1080 units span the screen height. Failures are reported per control with scene and size.
  * The half unit or half pixel in the comparisons allows for rounding.
+ * The rules for height, distance and edges are plain functions on rectangles that return what is
+ * wrong; the ScreenLayoutRules tests pin them on rectangles with known answers, without a scene.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +42,60 @@
 // z the width and w the height.
 struct Rect { std::string path; Vec4 r; };
 
+// One broken limit: the control (or pair), what was measured, its value and the limit.
+struct LayoutFault { std::string control; const char* what; float got, limit; };
+
+// Each rule below negates the passing condition, so that a value that is not a number is a fault.
+std::vector<LayoutFault> tooLow(const std::vector<Rect>& list, float unitsPerPixel) {
+  std::vector<LayoutFault> out;
+  for (const Rect& b : list) {
+    const float height = b.r.w * unitsPerPixel;
+    if (!(height >= kMinButton - 0.5f)) out.push_back({b.path, "height in units", height, kMinButton});
+  }
+  return out;
+}
+
+// The free space between two rectangles along the axis where it is larger, negative when they
+// overlap. With a at 100 and 200 wide and b at 330, it is 330 - 300 = 30 along x.
+float gapInPixels(const Vec4& a, const Vec4& b) {
+  const float dx = std::max(b.x - (a.x + a.z), a.x - (b.x + b.z));
+  const float dy = std::max(b.y - (a.y + a.w), a.y - (b.y + b.w));
+  // Distance along one axis is enough: two buttons side by side overlap in y (dy negative), and a
+  // dx of 30 pixels on a 1080 screen still passes.
+  return std::max(dx, dy);
+}
+
+// Compares the corner only, within a pixel; the sizes may differ.
+bool samePlace(const Vec4& a, const Vec4& b) { return std::fabs(a.x - b.x) < 1 && std::fabs(a.y - b.y) < 1; }
+
+// Buttons that can be up together keep 2 mm apart; ones in the very same place take turns.
+std::vector<LayoutFault> tooClose(const std::vector<Rect>& list, float unitsPerPixel) {
+  std::vector<LayoutFault> out;
+  // The loops take each pair once, as the distance is the same both ways round.
+  for (size_t i = 0; i < list.size(); ++i)
+    for (size_t j = i + 1; j < list.size(); ++j) {
+      if (samePlace(list[i].r, list[j].r)) continue;
+      const float gap = gapInPixels(list[i].r, list[j].r) * unitsPerPixel;
+      if (!(gap >= kMinGap - 0.5f)) out.push_back({list[i].path + " and " + list[j].path, "gap in units", gap, kMinGap});
+    }
+  return out;
+}
+
+// Which edges of a control have to lie inside an area: left and right, or all four.
+enum class LayoutEdges { Sides, All };
+
+// The edges of a control that stick out of an area, both in pixels with y upwards.
+std::vector<LayoutFault> edgesOutside(const Rect& c, const Vec4& area, LayoutEdges edges) {
+  std::vector<LayoutFault> out;
+  const float right = c.r.x + c.r.z, top = c.r.y + c.r.w;
+  if (!(c.r.x >= area.x - 0.5f)) out.push_back({c.path, "left edge", c.r.x, area.x});
+  if (!(right <= area.x + area.z + 0.5f)) out.push_back({c.path, "right edge", right, area.x + area.z});
+  if (edges == LayoutEdges::Sides) return out;
+  if (!(c.r.y >= area.y - 0.5f)) out.push_back({c.path, "bottom edge", c.r.y, area.y});
+  if (!(top <= area.y + area.w + 0.5f)) out.push_back({c.path, "top edge", top, area.y + area.w});
+  return out;
+}
+
 class ScreenLayoutTest : public StateTest {
  protected:
   // The size is set before the scene loads, and the layout is run once more after the frame so
@@ -55,34 +113,26 @@
   static std::vector<Rect> buttons(const char* root) {
     std::vector<Rect> out;
     GameObject* r = World::get().findByPath(root);
-    // A missing root gives an empty list, which passes the height and distance checks unseen.
-    // Callers therefore assert that the list is filled, or call expectReadable, which fails on a
-    // missing root.
-    if (!r) return out;
+    // An empty list passes the height and distance checks unseen, so a missing root is a failure
+    // here already.
+    if (!r) {
+      ADD_FAILURE() << "no object at " << root;
+      return out;
+    }
     for (Button* b : r->getComponentsInChildren<Button>(true))
       out.push_back({b->gameObject()->path(), b->gameObject()->getComponent<RectTransform>()->rect_});
     return out;
   }
+  // One failure for each broken limit, with the scene and size in front.
+  static void expectNone(const std::vector<LayoutFault>& faults, const std::string& where) {
+    for (const LayoutFault& f : faults)
+      ADD_FAILURE() << where << ": " << f.control << ": " << f.what << " " << f.got << ", limit " << f.limit;
+  }
   static void expectTallEnough(const std::vector<Rect>& list, const char* where) {
-    for (const Rect& b : list) EXPECT_GE(b.r.w * unitsPerPixel(), kMinButton - 0.5f) << where << ": " << b.path;
-  }
-  // Buttons that can be up together keep 2 mm apart; ones in the very same place take turns.
+    expectNone(tooLow(list, unitsPerPixel()), where);
+  }
   static void expectApart(const std::vector<Rect>& list, const char* where) {
-    for (size_t i = 0; i < list.size(); ++i)
-      for (size_t j = i + 1; j < list.size(); ++j) {
-        // The loops take each pair once, as the distance is the same both ways round.
-        const Vec4 a = list[i].r, b = list[j].r;
-        // Compares the corner only, within a pixel; such a pair is skipped even if the sizes
-        // differ.
-        if (std::fabs(a.x - b.x) < 1 && std::fabs(a.y - b.y) < 1) continue;
-        // The free space between the two along x, negative when they overlap. With a at 100 and
-        // 200 wide and b at 330, it is 330 - 300 = 30.
-        const float dx = std::max(b.x - (a.x + a.z), a.x - (b.x + b.z));
-        const float dy = std::max(b.y - (a.y + a.w), a.y - (b.y + b.w));
-        // Distance along one axis is enough: two buttons side by side overlap in y (dy negative),
-        // and a dx of 30 pixels on a 1080 screen still passes.
-        EXPECT_GE(std::max(dx, dy) * unitsPerPixel(), kMinGap - 0.5f) << where << ": " << list[i].path << " and " << list[j].path;
-      }
+    expectNone(tooClose(list, unitsPerPixel()), where);
   }
   static void expectReadable(const char* root, const char* where) {
     GameObject* r = World::get().findByPath(root);
@@ -100,13 +150,88 @@
       // Hidden buttons have a place in the layout too, but only what is showing has to be on the
       // screen.
       if (!o || !o->activeInHierarchy()) continue;
-      EXPECT_GE(b.r.x, s.x - 0.5f) << where << ": " << b.path;
-      EXPECT_GE(b.r.y, s.y - 0.5f) << where << ": " << b.path;
-      EXPECT_LE(b.r.x + b.r.z, s.x + s.z + 0.5f) << where << ": " << b.path;
-      EXPECT_LE(b.r.y + b.r.w, s.y + s.w + 0.5f) << where << ": " << b.path;
+      expectNone(edgesOutside(b, s, LayoutEdges::All), where);
     }
   }
 };
+
+// The rules on rectangles made by hand: what they let through and what they catch.
+TEST(ScreenLayoutRules, AControlUnderNineMillimetresIsTooLowOn1080And720Rows) {
+  // The limit is 130.1 units less the half unit for rounding, so 129.6.
+  const std::vector<Rect> full = {{"Tall", Vec4{0, 0, 200, 130}}, {"Low", Vec4{0, 200, 200, 129}}};
+  const std::vector<LayoutFault> atFull = tooLow(full, 1.0f);
+  ASSERT_EQ(atFull.size(), 1u);
+  EXPECT_EQ(atFull[0].control, "Low");
+  EXPECT_FLOAT_EQ(atFull[0].got, 129.0f);
+  // On 720 rows a pixel is 1.5 units: 87 pixels are 130.5 units and 86 are 129.
+  const std::vector<Rect> small = {{"Tall", Vec4{0, 0, 200, 87}}, {"Low", Vec4{0, 200, 200, 86}}};
+  const std::vector<LayoutFault> atSmall = tooLow(small, 1.5f);
+  ASSERT_EQ(atSmall.size(), 1u);
+  EXPECT_EQ(atSmall[0].control, "Low");
+  EXPECT_FLOAT_EQ(atSmall[0].got, 129.0f);
+}
+
+TEST(ScreenLayoutRules, TwoControlsNeedTwoMillimetresAlongOneAxisInEitherOrder) {
+  struct Case { Vec4 b; float unitsPerPixel; float pixels; bool fault; };
+  const Vec4 a{100, 0, 200, 130};
+  // The limit is 28.9 units less the half unit for rounding, so 28.4.
+  const std::vector<Case> cases = {
+      {Vec4{330, 0, 200, 130}, 1.0f, 30.0f, false},    // side by side
+      {Vec4{328, 0, 200, 130}, 1.0f, 28.0f, true},
+      {Vec4{319, 0, 200, 130}, 1.5f, 19.0f, false},    // 28.5 units on 720 rows
+      {Vec4{318, 0, 200, 130}, 1.5f, 18.0f, true},     // 27 units
+      {Vec4{100, 160, 200, 130}, 1.0f, 30.0f, false},  // one above the other
+      {Vec4{100, 158, 200, 130}, 1.0f, 28.0f, true},
+      {Vec4{310, 160, 200, 130}, 1.0f, 30.0f, false},  // diagonal, far enough along y
+      {Vec4{310, 140, 200, 130}, 1.0f, 10.0f, true},   // diagonal, near along both
+      {Vec4{150, 50, 200, 130}, 1.0f, -80.0f, true},   // overlapping
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_FLOAT_EQ(gapInPixels(a, c.b), c.pixels) << "case " << i;
+    EXPECT_FLOAT_EQ(gapInPixels(c.b, a), c.pixels) << "case " << i;
+    const std::vector<Rect> forward = {{"A", a}, {"B", c.b}}, backward = {{"B", c.b}, {"A", a}};
+    EXPECT_EQ(tooClose(forward, c.unitsPerPixel).size(), c.fault ? 1u : 0u) << "case " << i;
+    EXPECT_EQ(tooClose(backward, c.unitsPerPixel).size(), c.fault ? 1u : 0u) << "case " << i;
+  }
+}
+
+TEST(ScreenLayoutRules, OnlyControlsWithTheSameCornerTakeTurns) {
+  const Rect use{"Use", Vec4{100, 100, 200, 130}};
+  const Rect key{"Key", Vec4{100.5f, 100, 300, 130}};    // half a pixel off, and wider
+  const Rect moved{"Moved", Vec4{101, 100, 200, 130}};   // a whole pixel off
+  EXPECT_TRUE(tooClose({use, key}, 1.0f).empty());
+  EXPECT_EQ(tooClose({use, moved}, 1.0f).size(), 1u);
+  // A neighbour is still held apart from each of the two that share a place.
+  const Rect above{"Above", Vec4{100, 240, 200, 130}};
+  const std::vector<LayoutFault> faults = tooClose({use, key, above}, 1.0f);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].control, "Use and Above");
+  EXPECT_EQ(faults[1].control, "Key and Above");
+}
+
+TEST(ScreenLayoutRules, EachEdgeMoreThanHalfAPixelOutsideIsNamed) {
+  const Vec4 area{100, 20, 1000, 900};   // to 1100 across and 920 upwards
+  EXPECT_TRUE(edgesOutside({"Same", area}, area, LayoutEdges::All).empty());
+  EXPECT_TRUE(edgesOutside({"Half", Vec4{99.5f, 19.5f, 1001, 901}}, area, LayoutEdges::All).empty());
+  const Rect big{"Big", Vec4{99, 19, 1002, 902}};
+  const std::vector<LayoutFault> all = edgesOutside(big, area, LayoutEdges::All);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_STREQ(all[0].what, "left edge");
+  EXPECT_STREQ(all[1].what, "right edge");
+  EXPECT_STREQ(all[2].what, "bottom edge");
+  EXPECT_STREQ(all[3].what, "top edge");
+  EXPECT_FLOAT_EQ(all[3].got, 921.0f);
+  EXPECT_FLOAT_EQ(all[3].limit, 920.0f);
+  EXPECT_EQ(edgesOutside(big, area, LayoutEdges::Sides).size(), 2u);
+}
+
+TEST_F(ScreenLayoutTest, AFaultAndAMissingRootFailTheTest) {
+  App::setScreenSize(1280, 720);
+  const std::vector<Rect> low = {{"Low", Vec4{0, 0, 200, 86}}};
+  EXPECT_NONFATAL_FAILURE(expectTallEnough(low, "1280x720"), "1280x720: Low: height in units 129");
+  EXPECT_NONFATAL_FAILURE(buttons("NoSuchCanvas"), "no object at NoSuchCanvas");
+}
 
 TEST_F(ScreenLayoutTest, FrontEndScreensHaveNineMillimetreButtonsAndFourteenPointTextFrom16By9To21By9) {
   struct Size { int w, h; };
@@ -118,8 +243,8 @@
       load(scene, s.w, s.h);
       const std::string where = std::string(scene) + " " + std::to_string(s.w) + "x" + std::to_string(s.h);
       const std::vector<Rect> list = buttons("Canvas");
-      // Without this, a renamed canvas would leave nothing to measure and the checks below would
-      // pass.
+      // A missing canvas is reported by buttons(); one without a button would leave nothing to
+      // measure, and the checks below would pass.
       ASSERT_FALSE(list.empty()) << where;
       expectTallEnough(list, where.c_str());
       expectReadable("Canvas", where.c_str());
@@ -141,7 +266,7 @@
       load(scene, w, 1080);
       const std::string where = std::string(scene) + " " + std::to_string(w);
       const std::vector<Rect> list = buttons(root);
-      // Guards against a wrong root path too, since that gives an empty list.
+      // Stops at a root without a button, and at a wrong root path, which buttons() has reported.
       ASSERT_FALSE(list.empty()) << where;
       expectTallEnough(list, where.c_str());
       expectReadable(root, where.c_str());
@@ -223,14 +348,11 @@
         frames(1);
         const Vec4 r = o->getComponent<RectTransform>()->screenRect();
         const std::string where = std::string(c.scene) + " " + std::to_string(w) + ": " + d;
-        EXPECT_GE(r.x, -0.5f) << where;
-        EXPECT_GE(r.y, -0.5f) << where;
-        EXPECT_LE(r.x + r.z, float(w) + 0.5f) << where;
-        EXPECT_LE(r.y + r.w, 1080.5f) << where;
+        expectNone(edgesOutside(Rect{d, r}, Vec4{0.0f, 0.0f, float(w), 1080.0f}, LayoutEdges::All), where);
         for (Button* b : o->getComponentsInChildren<Button>()) {
-          const Vec4 br = b->gameObject()->getComponent<RectTransform>()->rect_;
+          const Rect button{b->gameObject()->path(), b->gameObject()->getComponent<RectTransform>()->rect_};
           // Compared with the dialogue's left and right edges, in pixels, as both rectangles are.
-          EXPECT_TRUE(br.x >= r.x - 0.5f && br.x + br.z <= r.x + r.z + 0.5f) << where << ": " << b->gameObject()->path();
+          expectNone(edgesOutside(button, r, LayoutEdges::Sides), where);
         }
         // Hidden again so that the next dialogue is measured with no other one open.
         o->setActive(false);
@@ -251,18 +373,16 @@
       frames(1);
       const std::string where = std::string(scene) + " " + std::to_string(w);
       const Vec4 r = panel->getComponent<RectTransform>()->screenRect();
-      EXPECT_GE(r.x, -0.5f) << where;
-      EXPECT_LE(r.x + r.z, float(w) + 0.5f) << where;
+      expectNone(edgesOutside(Rect{panel->path(), r}, Vec4{0.0f, 0.0f, float(w), 1080.0f}, LayoutEdges::Sides), where);
       // Selectable takes in every kind of control, and true adds those on pages that are not open.
       const std::vector<Selectable*> controls = panel->getComponentsInChildren<Selectable>(true);
       // Keeps the loop from passing on a panel whose pages were not built.
       ASSERT_GE(controls.size(), 30u) << where;
       for (Selectable* c : controls) {
-        const Vec4 cr = c->gameObject()->getComponent<RectTransform>()->rect_;
-        if (w >= 1920) EXPECT_GE(cr.w * unitsPerPixel(), kMinButton - 0.5f) << where << ": " << c->gameObject()->path();
+        const Rect control{c->gameObject()->path(), c->gameObject()->getComponent<RectTransform>()->rect_};
+        if (w >= 1920) expectTallEnough({control}, where.c_str());
         // All four edges must lie inside the panel, at every width, 4:3 included.
-        EXPECT_TRUE(cr.x >= r.x - 0.5f && cr.x + cr.z <= r.x + r.z + 0.5f && cr.y >= r.y - 0.5f && cr.y + cr.w <= r.y + r.w + 0.5f)
-            << where << ": " << c->gameObject()->path();
+        expectNone(edgesOutside(control, r, LayoutEdges::All), where);
       }
       expectReadable("Canvas/SettingsPanel", where.c_str());
       panel->setActive(false);
